When correcting dsp.ttl fails, the bundle step gives one fixed sentence about the maintainer and release, whatever went wrong. A missing dsp.ttl reads the same as an absent maintainer or a release in the wrong place, so the generated text has to be searched by hand. Keep that sentence for a badly laid out description, but follow it with what was not as expected and, where there is one, the line it is on. A missing or unopenable dsp.ttl should be reported as such. An editor description that exists but cannot be opened should also fail, before either file is written. What is accepted today must stay accepted.

I start from `withProject`, because that is where a description is refused. It collects three spans, `plugin`, `maintainer` and `release`, and tests five things in a single condition: that each span is found, that the maintainer ends exactly where the release starts, and that the release ends no later than the plug-in's statements. Any failure puts the same sentence in `error`. The code knows which test failed at that moment and then discards the information.

The helpers lose detail in the same way. `bracketedStatement` returns an empty `Span` both when the property's opening is absent and when its closing line is. `pluginStatements` does so both when the subject has no line of its own and when no line ending in " ." follows it. These are different mistakes in the text, and a person fixing the generator or a changed JUCE layout needs to know which one occurred.

`correctDescription` adds one more case. It passes `dsp.loadFileAsString()` straight on, and JUCE returns an empty string from that call when the file cannot be opened. A missing dsp.ttl therefore ends up as a complaint about the maintainer and release, with the path in front. That is misleading, because there is no description to complain about.

The editor's file has a related problem. `ui.existsAsFile()` only says that the file is there, and the load inside the `replaceWithText` argument can still yield an empty string. The corrected text is then probably empty too, and it would be written over a description that merely could not be opened. So I want reading to be a step that can fail with its own reason.

The reason has to come from the place that knows it. I give `pluginStatements` and `bracketedStatement` a `reason` parameter, which they fill whenever they return an empty `Span`. The alternative is to repeat the searches in `withProject` after a failure to find out what happened, but then the diagnosis could drift away from the search it describes. An output `juce::String&` also matches how `error` is already passed here.

`withProject` then looks for the maintainer only when the plug-in's statements are found, and for the release only when the maintainer is. The first fault is the one reported, which is the most useful one, since the later searches depend on the plug-in's span. The order check comes last, because it needs both spans. If `reason` is non-empty after that, the description is refused.

I must not change which texts are accepted. `bracketedStatement` now receives the plug-in's span and refuses a statement that starts at or after `plugin.end`, or closes after it. For the release that is the old `release.end > plugin.end` test. For the maintainer it is stricter locally but not overall: a maintainer that ends beyond the plug-in's statements could only be followed directly by a release that also ends beyond them, and the old condition refused that as well.

Searching within the plug-in's span also makes the message truthful. If the plug-in has no maintainer but a later subject in the same file has one, the present search finds the later one and the refusal comes from the tests of the release, the order or the bounds. With the limit in the helper, the reason is that the plug-in itself has none. If the property is there in another form, such as a plain URI instead of a bracketed value, the reason names the property and its line.

Line numbers need a small helper. `lineNumber` walks the text with its character pointer and counts line breaks before an index, starting from 1. I avoid indexing the `juce::String` in a loop, because its text is normally UTF-8 and each indexed access has to walk from the start. A span's `end` is the index just after its final line break, so I pass `end - 1` when I want the last line the span covers.

Take a description where the maintainer occupies lines 4 to 8, another statement stands on line 9, and the release opens on line 10. Today `maintainer.end` differs from `release.start`, and `error` is "the description does not give the plug-in's maintainer and release as expected". With the new lines the same sentence continues with ": doap:release on line 10 does not directly follow doap:maintainer, which ends on line 8". The result is still an empty string.

Now take a bundle folder without dsp.ttl. Today the empty text goes through `correctedPluginDescription`, and the message is the path followed by the sentence about the maintainer and release. With the new lines the message is "there is no " followed by the full path, and the correction is never attempted. A file that exists but does not open gives "cannot read ", the path, and the message from the stream's status.

I keep the existing sentence and append to it, rather than writing wholly new messages. `correctDescription` still puts the path in front, so the combined message reads from file to fault to line. DescribeLv2Bundle passes its own error string to `correctDescription`, and nothing in how it calls that function has to change. The signatures declared in the header stay as they are too.

In `correctDescription` I read both files before writing either. Otherwise an unopenable ui.ttl would be discovered after dsp.ttl had already been replaced. Whether the editor's file exists is decided once, in `hasUi`, and a bundle without it still succeeds. An existing ui.ttl that is simply empty is still read successfully, so I do not turn that into an error. A failed write keeps its present message, and a failure to write ui.ttl can still come after dsp.ttl is written.

Tests already check that `correctedPluginDescription` returns an empty string for a description it cannot use with "urn:example:plugin", and that must hold. New cases should pin one reason per fault: no subject, subject not alone on its line, no terminating line, maintainer absent, maintainer not bracketed, value not closed in time, and release not adjacent. Each should check the line number where one is given. A maintainer that belongs only to a later subject deserves its own case, and so does a bundle folder with no dsp.ttl.

@@ -6,6 +6,21 @@
 namespace
 {
     juce::String projectUri (const juce::String& pluginUri) { return pluginUri + ":project"; }
+
+    // The line that index lies on, counted from 1 as editors do.
+    int lineNumber (const juce::String& text, int index)
+    {
+        auto character = text.getCharPointer();
+        int line = 1;
+
+        for (int i = 0; i < index && ! character.isEmpty(); ++i)
+            if (character.getAndAdvance() == '\n')
+                ++line;
+
+        return line;
+    }
+
+    juce::String onLine (const juce::String& text, int index) { return " on line " + juce::String (lineNumber (text, index)); }
 
     struct Span
     {
@@ -14,16 +29,32 @@
         bool found() const noexcept { return start >= 0 && end > start; }
     };
 
-    // "\t<property> [\n … \t] ;\n" (a bracketed value of one statement) from from on.
-    Span bracketedStatement (const juce::String& turtle, const juce::String& property, int from)
-    {
-        const int start = turtle.indexOf (from, "\t" + property + " [\n");
-
-        if (start < 0)
-            return {};
+    // "\t<property> [\n … \t] ;\n" (a bracketed value of one statement) among the
+    // plug-in's statements. Otherwise nothing is found, and reason says why.
+    Span bracketedStatement (const juce::String& turtle, const juce::String& property, const Span& plugin, juce::String& reason)
+    {
+        const int start = turtle.indexOf (plugin.start, "\t" + property + " [\n");
+
+        if (start < 0 || start >= plugin.end)
+        {
+            const int other = turtle.indexOf (plugin.start, "\t" + property);
+
+            reason = other < 0 || other >= plugin.end
+                         ? "the plug-in has no tab-indented " + property
+                         : property + onLine (turtle, other) + " is not followed by \" [\" and a line break";
+            return {};
+        }
 
         const int close = turtle.indexOf (start, "\n\t] ;\n");
-        return close < 0 ? Span {} : Span { start, close + 6 };
+
+        if (close < 0 || close + 6 > plugin.end)
+        {
+            reason = property + onLine (turtle, start) + " is not closed by a line \"] ;\" before the plug-in's statements end"
+                     + onLine (turtle, plugin.end - 1);
+            return {};
+        }
+
+        return { start, close + 6 };
     }
 
     // The lines of a bracketed value, without those that give an empty URI.
@@ -41,17 +72,33 @@
     }
 
     // The plug-in's statements run from "<uri>\n" to the first line ending in " .".
-    Span pluginStatements (const juce::String& turtle, const juce::String& pluginUri)
-    {
+    // Otherwise nothing is found, and reason says why.
+    Span pluginStatements (const juce::String& turtle, const juce::String& pluginUri, juce::String& reason)
+    {
+        const auto subject = "<" + pluginUri + ">";
+
         // A line of its own: found after a line break put before the text, at
         // the index the subject has in the text.
-        const int start = ("\n" + turtle).indexOf ("\n<" + pluginUri + ">\n");
+        const int start = ("\n" + turtle).indexOf ("\n" + subject + "\n");
 
         if (start < 0)
-            return {};
+        {
+            const int named = turtle.indexOf (subject);
+
+            reason = named < 0 ? "it does not name " + subject
+                               : subject + ", first named" + onLine (turtle, named) + ", has no line of its own";
+            return {};
+        }
 
         const int end = turtle.indexOf (start, " .\n");
-        return end < 0 ? Span {} : Span { start, end + 3 };
+
+        if (end < 0)
+        {
+            reason = "no line ending in \" .\" follows " + subject + onLine (turtle, start);
+            return {};
+        }
+
+        return { start, end + 3 };
     }
 
     juce::String withProject (const juce::String& turtle, const juce::String& pluginUri, juce::String& error)
@@ -61,14 +108,19 @@
         if (turtle.contains ("\tlv2:project " + project + " ;\n"))
             return turtle; // moved already
 
-        const auto plugin = pluginStatements (turtle, pluginUri);
-        const auto maintainer = bracketedStatement (turtle, "doap:maintainer", plugin.start);
-        const auto release = bracketedStatement (turtle, "doap:release", plugin.start);
-
-        if (! plugin.found() || ! maintainer.found() || ! release.found() || maintainer.end != release.start
-            || release.end > plugin.end)
-        {
-            error = "the description does not give the plug-in's maintainer and release as expected";
+        // Each is looked for once the one before it is found: reason is the first fault.
+        juce::String reason;
+        const auto plugin = pluginStatements (turtle, pluginUri, reason);
+        const auto maintainer = plugin.found() ? bracketedStatement (turtle, "doap:maintainer", plugin, reason) : Span {};
+        const auto release = maintainer.found() ? bracketedStatement (turtle, "doap:release", plugin, reason) : Span {};
+
+        if (release.found() && maintainer.end != release.start)
+            reason = "doap:release" + onLine (turtle, release.start) + " does not directly follow doap:maintainer, which ends"
+                     + onLine (turtle, maintainer.end - 1);
+
+        if (reason.isNotEmpty())
+        {
+            error = "the description does not give the plug-in's maintainer and release as expected: " + reason;
             return {};
         }
 
@@ -132,6 +184,28 @@
 
         return turtle;
     }
+
+    // Reads a description of the bundle into turtle. Returns false with the reason
+    // in error when there is no such file or it cannot be opened.
+    bool readDescription (const juce::File& file, juce::String& turtle, juce::String& error)
+    {
+        if (! file.existsAsFile())
+        {
+            error = "there is no " + file.getFullPathName();
+            return false;
+        }
+
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+        {
+            error = "cannot read " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage();
+            return false;
+        }
+
+        turtle = stream.readEntireStreamAsString();
+        return true;
+    }
 }
 
 juce::String statePropertyUri (const juce::String& pluginUri)
@@ -157,7 +231,15 @@
 {
     const auto dsp = bundle.getChildFile ("dsp.ttl");
     const auto ui = bundle.getChildFile ("ui.ttl");
-    const auto plugin = correctedPluginDescription (dsp.loadFileAsString(), pluginUri, error);
+    const bool hasUi = ui.existsAsFile();
+    juce::String dspText, uiText;
+
+    // Both are read before either is written: one that cannot be opened leaves
+    // the bundle as it is.
+    if (! readDescription (dsp, dspText, error) || (hasUi && ! readDescription (ui, uiText, error)))
+        return false;
+
+    const auto plugin = correctedPluginDescription (dspText, pluginUri, error);
 
     if (plugin.isEmpty())
     {
@@ -172,7 +254,7 @@
     }
 
     // Without an editor there is no description of it.
-    if (ui.existsAsFile() && ! ui.replaceWithText (correctedUiDescription (ui.loadFileAsString()), false, false, "\n"))
+    if (hasUi && ! ui.replaceWithText (correctedUiDescription (uiText), false, false, "\n"))
     {
         error = "cannot write " + ui.getFullPathName();
         return false;
